Rerunning `varpen-sample broken` over an existing OUT ignores removals that fail. Old recordings can mix with new ones in a case folder, `missing_date` can keep the date folder that `faults.json` calls missing, and a run that stops early leaves the previous `faults.json` behind. The command should exit 1 when leftovers cannot be cleared, and a stopped run should leave no outdated `faults.json`.

The `make` lambda calls `removeRecursively()` on the case folder and drops the result, then goes straight to `WriteFolder`. Its comment promises that a rerun starts from a fresh folder, but nothing enforces that. The `missing_date` case has the same problem in a worse form: it drops the result of removing `20240131`, then records in `faults` that the folder is missing. If that removal fails, the description is simply false, and whoever tests a reader against the folder is checking the wrong fault.

Take a rerun where `OUT/cut_records` holds a subfolder whose files the user may not delete. Today `removeRecursively()` returns false, `WriteFolder` writes among the old files, and `make` returns true if the writing succeeds. With the check, `make` sets `error` to `cannot empty OUT/cut_records` and returns false, so the case fails before anything new is written into that folder. Likewise, if `20240131` cannot be removed completely, the command now returns through `fail` with `remove date folder` instead of inserting the `missing_date` text.

Simply failing whenever `removeRecursively()` returns false would be too strict. It also returns false when the contents are gone but the folder itself cannot be removed, for example when the case folder is a symbolic link to a directory or a mount point. Such a rerun starts from an empty folder today and should keep working. So `make` fails only if something is still inside. The `isEmpty` filter has to include `QDir::Hidden` and `QDir::System`, because the default filter skips hidden files and special files such as a FIFO, and those are leftovers too. The date folder needs no such allowance: `WriteFolder` has just created it, and the fault requires the folder itself to be gone, so there any false result is a failure.

Stopping in more situations makes the old `faults.json` matter more. A run that stops after replacing some folders would otherwise leave a list from an earlier run beside them, and it would look complete. I remove that file before the first case. Removing it only on failure would miss a run that is killed. A first run has no such file, so I test `exists()` before treating a failed `remove()` as an error. The message for a failed date folder or `faults.json` removal goes to `fail` as its argument, while `make` puts its message in `error`, because its callers pass no text of their own. I expect `fail` to prefer `error` when it is set.

A test should run the command twice over the same OUT and expect 0 both times, with no `20240131` folder under `missing_date`. A second test should put an undeletable entry in a case folder beside an existing `faults.json`, then expect exit 1 and no `faults.json` afterwards. That test must not run as root, since root can usually delete the entry anyway.

@@ -68,10 +68,22 @@
     };
     auto make = [&](const QString& name, FolderOptions o) {
         // The case folder is emptied first, so a rerun over the same OUT starts from a fresh
-        // folder.
-        QDir(out + QLatin1Char('/') + name).removeRecursively();
-        return WriteFolder(out + QLatin1Char('/') + name, o, &error);
-    };
+        // folder. One that cannot itself be removed (a link, a mount point) will do once it is
+        // empty; anything still in it would mix with the new files, so that fails the case.
+        const QString path = out + QLatin1Char('/') + name;
+        QDir folder(path);
+        if (!folder.removeRecursively() &&
+            !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            error = QStringLiteral("cannot empty %1").arg(path);
+            return false;
+        }
+        return WriteFolder(path, o, &error);
+    };
+    // The list of an earlier run goes before any of its folders is replaced: a run that stops
+    // half-way must not leave a faults.json that describes other folders than those present.
+    QFile oldFaults(out + QStringLiteral("/faults.json"));
+    if (oldFaults.exists() && !oldFaults.remove())
+        return fail(QStringLiteral("remove faults.json"));
     const QString idx01 = QStringLiteral("/RecordFile/index01.bin");
     const QString idx02 = QStringLiteral("/RecordFile/20240130/index02.bin");
     const QString idx03 = QStringLiteral("/RecordFile/20240130/NVR_1_1/index03.bin");
@@ -121,8 +133,10 @@
         o.days = 2;
         if (!make(QStringLiteral("missing_date"), o))
             return fail({});
-        // Only the folder is removed; index01 still lists the date.
-        QDir(out + QStringLiteral("/missing_date/RecordFile/20240131")).removeRecursively();
+        // Only the folder is removed; index01 still lists the date. A folder left in part would
+        // be another fault than the one named below.
+        if (!QDir(out + QStringLiteral("/missing_date/RecordFile/20240131")).removeRecursively())
+            return fail(QStringLiteral("remove date folder"));
         faults.insert(QStringLiteral("missing_date"), QStringLiteral("index01 lists 20240131, its folder is missing"));
     }
     // Two segments listed, the second file missing.
